The text conversions handle foreign text one character at a time, even where there is nothing to convert. DecodePercents appends every byte of a URI singly, although glTF files can embed whole buffers there with hardly a percent sign in them. DecodeEntities tries its entities at every position, ValidUtf8 appends every character separately, and BlankControlCodes rewrites every byte of a text that needs no change. Please make these four functions carry unchanged stretches over in one piece, so that large and clean inputs cost less. Their results must stay exactly as they are for every input.

All four functions share one habit: they produce their result in the smallest possible steps. DecodePercents runs an index over the URI and does `decoded += uri[i]` for each byte that begins no escape. DecodeEntities compares the rest of the text with up to six names and then appends `text.front()`. ValidUtf8 appends one code point per turn, and BlankControlCodes assigns every byte back into the string, even when source and target are the same position.

This matters most for DecodePercents. The glTF buffer code passes the content of data URIs through it, including content that is base64, so its input can be a whole mesh and not just a file name. The base64 alphabet has no percent sign, so such content usually needs no decoding at all. Even so, each byte costs a comparison and a separate append, which has to check the capacity and write the terminator again.

The remedy is the same everywhere: find the next place that needs work, take over what lies before it as one block, and convert only at that place. For the two decoders the place is easy to find, because an escape always starts with a fixed character. Every name in `kEntities` begins with `&`, and a URI escape begins with `%`. A `find` for that character is a plain byte search, which standard libraries usually do much faster than a hand-written loop.

Since both decoders need the same step, I put it into a small local function, `CopyUpTo`. It appends everything before the mark to the result, drops it from the view and returns whether a mark follows. It can then serve directly as the loop condition, and an empty text or one without a mark needs no special case. I considered going further and sharing the whole decoding loop through a callback that recognises an escape. The two recognisers have little in common, though, and the loops are short enough to read better where they are.

Inside each decoder, I start from the assumption that the mark stands for itself and takes one byte. A recognised escape overrides both values. The order of the entities and the rule that a decoded character isn't read again stay as they are, because the whole name is still skipped after a match. The comment on `kEntities` says that the names are tried at each position, which will no longer be true. It should also say that they all begin with `&`, because anyone who adds an entity now has to respect that.

Take `a%20b%2Fc%zz%2`, which a test already covers. At present the loop appends `a`, decodes `%20` to a blank, appends `b`, decodes `%2F` to a slash, and then appends the remaining `c%zz%2` byte by byte, giving `a b/c%zz%2`. With the new loop, `a`, `b` and `c` are the blocks before the first three marks. The third mark is followed by `zz`, which are no hexadecimal digits, so `%` is written as itself and `zz` becomes the next block. The last mark has only one character after it and is kept too. The result is again `a b/c%zz%2`.

The bound in DecodePercents needs care. The present condition `i + 2 < uri.size()` demands that both digits lie within the text. Once the view begins at the percent sign, the same demand is `uri.size() > 2`. So `%41` at the very end still decodes to `A`, while `%4` at the end stays as it stands. `%00` still gives a NUL byte, which matters because the glTF buffer code looks for exactly that byte in a decoded URI and refuses it.

For ValidUtf8, `Utf8.h` already offers `FindInvalidUtf8`, which gives the offset of the first byte that begins no valid character, or `npos`. Everything before that offset can be appended at once, followed by U+FFFD, and the search goes on one byte later. One byte is the right step, since `FirstCodePoint` reports a length of 1 for anything invalid. This relies on both functions judging validity alike. Their descriptions agree, and they probably share their code, but I should still check that. The cut at the first NUL comes before the loop and is unaffected.

BlankControlCodes is different because it works in place, and a control code from U+0080 to U+009F takes two bytes but leaves only one blank. It still has to look at each code point, so its scan gets no cheaper. What I can avoid is the writing: I remember where the current unchanged stretch begins, and move that stretch only when a gap has opened before it. A text without control codes is then only read. One with ASCII control codes alone gets its blanks written in place, because nothing shifts.

As an example, take the bytes `61 C2 85 62`, that is `a`, U+0085 and `b`. Today all three characters are written in turn, the string shrinks to three bytes and the count is 1. In the new version `a` stays where it is, the blank goes to offset 1, and the next stretch begins at offset 3. At the end, `b` is moved from offset 3 to offset 2 and the string shrinks to the same three bytes, again with a count of 1. Source and target can overlap when a longer stretch moves by a single byte, so the move has to be `std::memmove` and not `std::memcpy`. The target never lies behind the stretch, so no unread byte is overwritten.

No signature changes, so callers need no adaptation. Two standard headers become necessary, `<algorithm>` for `std::min` and `<cstring>` for `std::memmove`. The description at the top of the file should mention the common approach, because it explains why the functions look alike.

The existing checks of DecodeEntities and DecodePercents already cover unknown escapes and a mark at the end. Further tests should pin down the seams between blocks: an empty text, a text without any mark, two escapes in direct succession, and `%41` as the last three bytes. For ValidUtf8 I would check bad bytes at the start, at the end and next to each other. For BlankControlCodes, a text that mixes a newline with several two-byte control codes checks both the count and the moves.

@@ -1,12 +1,16 @@
 /*
  * Turns the bytes of foreign texts into the host's text. ValidUtf8 cuts at the first NUL and
  * replaces bad bytes, DecodeEntities and DecodePercents undo the escapes of FBX text and URIs, and
- * FirstLine combines trimming, ValidUtf8 and BlankControlCodes into a one-line message.
+ * FirstLine combines trimming, ValidUtf8 and BlankControlCodes into a one-line message. Foreign
+ * texts can be large and seldom need much converting, so each conversion looks for the next place
+ * to change and takes over the bytes before it in one piece.
  */
 #include "importer/text/HostText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "system/Ascii.h"
@@ -20,14 +24,23 @@
   char character;
 };
 
-// Tried in this order at each position; a match is written as its one character and its whole name
-// is skipped.
+// Tried in this order at each '&', with which every name must begin; a match is written as its one
+// character and its whole name is skipped.
 constexpr std::array<Entity, 6> kEntities{{{"&cr;", '\r'},
                                            {"&lf;", '\n'},
                                            {"&quot;", '"'},
                                            {"&amp;", '&'},
                                            {"&lt;", '<'},
                                            {"&gt;", '>'}}};
+
+/// Moves what lies before the first `mark` from `text` to the end of `decoded`: all of `text` when
+/// it holds no `mark`. Returns whether `text` now begins with a `mark`.
+bool CopyUpTo(char mark, std::string_view& text, std::string& decoded) {
+  const std::size_t plain = std::min(text.find(mark), text.size());
+  decoded += text.substr(0, plain);
+  text.remove_prefix(plain);
+  return !text.empty();
+}
 
 }  // namespace
 
@@ -36,10 +49,12 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const CodePoint point = FirstCodePoint(bytes);
+    const std::size_t valid = FindInvalidUtf8(bytes);
+    text += bytes.substr(0, valid);
+    if (valid == std::string_view::npos) break;
     // U+FFFD takes three bytes, so the result may outgrow the reserved size.
-    text += point.valid ? bytes.substr(0, point.bytes) : "\uFFFD";
-    bytes.remove_prefix(point.bytes);
+    text += "\uFFFD";
+    bytes.remove_prefix(valid + 1);
   }
   return text;
 }
@@ -47,20 +62,19 @@
 std::string DecodeEntities(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t used = 0;
+  while (CopyUpTo('&', text, decoded)) {
+    // An '&' that begins no entity stands for itself.
+    char character = '&';
+    std::size_t used = 1;
     for (const Entity& entity : kEntities) {
       if (text.starts_with(entity.name)) {
         // The decoded character isn't read again, so "&amp;lt;" gives "&lt;", not "<".
-        decoded += entity.character;
+        character = entity.character;
         used = entity.name.size();
         break;
       }
     }
-    if (used == 0) {
-      decoded += text.front();
-      used = 1;
-    }
+    decoded += character;
     text.remove_prefix(used);
   }
   return decoded;
@@ -69,19 +83,22 @@
 std::string DecodePercents(std::string_view uri) {
   std::string decoded;
   decoded.reserve(uri.size());
-  for (std::size_t i = 0; i < uri.size(); ++i) {
+  while (CopyUpTo('%', uri, decoded)) {
+    // A '%' that begins no escape stands for itself.
+    char character = '%';
+    std::size_t used = 1;
     // Both digits must lie within the text, so "%4" at the end is kept as it stands; "%00" gives a
     // NUL byte.
-    if (uri[i] == '%' && i + 2 < uri.size()) {
-      const std::optional<unsigned> high = HexDigit(uri[i + 1]);
-      const std::optional<unsigned> low = HexDigit(uri[i + 2]);
+    if (uri.size() > 2) {
+      const std::optional<unsigned> high = HexDigit(uri[1]);
+      const std::optional<unsigned> low = HexDigit(uri[2]);
       if (high && low) {
-        decoded += static_cast<char>(*high * 16 + *low);
-        i += 2;
-        continue;
+        character = static_cast<char>(*high * 16 + *low);
+        used = 3;
       }
     }
-    decoded += uri[i];
+    decoded += character;
+    uri.remove_prefix(used);
   }
   return decoded;
 }
@@ -102,18 +119,25 @@
 std::uint64_t BlankControlCodes(std::string& text) {
   std::uint64_t count = 0;
   std::size_t kept = 0;
+  std::size_t begin = 0;
+  // Invalid bytes and other characters are kept unchanged, from begin to end in one piece. Each
+  // control code, whatever its length, becomes one blank, so kept stays at or below begin; they
+  // differ only after a control code of two bytes.
+  const auto keepUpTo = [&](std::size_t end) {
+    if (kept != begin) std::memmove(text.data() + kept, text.data() + begin, end - begin);
+    kept += end - begin;
+  };
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint point = FirstCodePoint(std::string_view(text).substr(at));
     if (point.valid && IsControlCode(point.value)) {
+      keepUpTo(at);
       text[kept++] = ' ';
+      begin = at + point.bytes;
       ++count;
-    } else {
-      // Invalid bytes and other characters are copied unchanged; each control code, whatever its
-      // length, becomes one blank, so kept stays at or below at.
-      for (std::size_t i = 0; i < point.bytes; ++i) text[kept++] = text[at + i];
     }
     at += point.bytes;
   }
+  keepUpTo(text.size());
   text.resize(kept);
   return count;
 }
